The notes at the foot of an open talk can land on top of each other. When a reward or an offered item finds no room while a running quest shows that things are still held, the no-room note cuts through the still-holding note and leaves a sliver of text above it. Either note also collides with the usual join box, so the benefits line of a newly joined place can be hidden. Show just one of these notes at a time, the no-room ones first, and keep it clear of the usual join box, in a shorter wording if space demands it.

The talk drawer has three notes for the bottom of the screen: kNoRoomNote, its variant kOfferNoRoomNote, and kStillHoldingBox. The first two already exclude each other through an else, and the comment there says "One note in one place". The still-holding box does not take part in that rule. It is drawn on its own after the nobody box and again after each running box, without looking at whether a no-room note follows.

The positions make this a visible fault. A box scale counts 64 pixels a unit, so kStillHoldingBox at (150, 470) with scale 5.0 by 1.8 runs from y 470 to about 585. Its lines are at y 490 and 520. kNoRoomNote starts at y 500 and x 130, is wider, and ends at y 596. Drawn later, it covers everything of the still-holding box except the strip from y 470 to 500, in which the top of the line at y 490 is still showing.

The combination is a natural one. The no-room note says that the bag is full and that the place holds all it can, so holdingAny is very likely set whenever that note is up. All it then takes is another quest of the same place that shows its running box.

The join box has the same problem with both kinds of note. The usual one, from talk::Join, is at (50, 450) with scale 8.7 by 1.4, so it ends just below y 539, and its benefits line is at y 500. The no-room note comes after the quest loop and covers that line from x 130 onward. The still-holding box overlaps the join box as well, and which of the two ends up on top depends on the order of the slots. That hides the benefits at the moment when the player first earns them.

I want one decision, made once all the quest boxes are drawn. The nobody and running branches only record in tellHolding that the still-holding note is wanted, and the done branch records in joinShown that a join box is up. DrawFootNote then picks the waiting reward first, the refused offer second and the held items last. This keeps the existing priority between the two no-room notes. Dropping the still-holding note beside them costs the player little, because both full no-room notes already say that the bag is full and that things are held.

When the join box is up, the chosen note needs another place. Moving it above the join box is tempting, but the usual running box starts at y 300 and the Accept question covers y 370 to about 492, so it would collide there instead. Below the join box there is room for a single line. A box at y 542 with scale 0.9 ends just under y 600, which is the height the place picture is drawn to. The two-line notes do not fit in that strip, so each of the three gets a one-line wording that still begins with "Your bag is full."

Take a talk with a running box in slot 0, holdingAny set and showBox[kNoRoomBox] set. Today the drawer puts up the running box, then the still-holding box at y 470, then kNoRoomNote at y 500 across it. With the new code it draws the running box and kNoRoomNote, and nothing of the still-holding text remains. If I clear the no-room flag, kStillHoldingBox appears at its present position with its present text.

Now take a done box for the joining quest in slot 1 with showBox[kNoRoomBox] set by another quest. Today the note from y 500 to 596 hides most of the benefits line. With the new code the join box stays whole down to y 539, and "Your bag is full. Make room for your reward." stands below it, in a box that starts at y 542. The result does not depend on the slot order, since the choice is made after the loop.

Some details follow from this. With two running quests the still-holding box is drawn once instead of twice at the same spot, which looks the same. It also comes after the boxes of later slots now, so a place whose own bagFullAfterDone box reaches that low could be overlapped differently; that still has to be checked against the rows. joinShown is set only when talk.join has a positive scaleX, because DrawBox skips a box without one. A row with a join box placed lower than usual would need its own look too. The Accept question is still drawn after the note, and its condition and buttons do not change.

Tests should pin four combinations: running with holdingAny alone, the same with each no-room flag, the joining done box with each of the three notes, and both no-room flags together. In each case exactly one foot note should be drawn, and with the usual join box its benefits line should stay uncovered by that note. A case with the running quest in a slot before the joining quest, and one with it after, would confirm that the order no longer matters.

@@ -48,6 +48,15 @@
 // Yes to an offer whose item found no room: nothing is earned yet.
 constexpr TalkBox kOfferNoRoomNote =
     WithText(kNoRoomNote, 1, At("Make room in your bag, then come back.", 155, 545, 500));
+// The same notes in one line, for the strip the usual join box leaves free
+// below itself (it ends just above y 540).
+constexpr TalkBox kNoRoomUnderJoin =
+    MakeBox(130, 542, 7.3f, 0.9f, TalkText{},
+            At("Your bag is full. Make room for your reward.", 155, 555, 500));
+constexpr TalkBox kOfferNoRoomUnderJoin = WithText(
+    kNoRoomUnderJoin, 0, At("Your bag is full. Make room, then come back.", 155, 555, 500));
+constexpr TalkBox kStillHoldingUnderJoin = WithText(
+    kNoRoomUnderJoin, 0, At("Your bag is full. Still holding your stuff.", 155, 555, 500));
 constexpr TalkBox kAcceptQuestion =
     MakeBox(190, 370, 3.5f, 1.9f, TalkText{}, At("Accept?", 264, 390, 500));
 
@@ -82,6 +91,19 @@
   return nullptr;
 }
 
+// The one note at the foot of an open talk. A reward that waits comes
+// first, then a refused offer; both say that the bag is full, so the
+// still-holding note (wanted when tellHolding) only stands without them.
+// Under a join box the note takes its one-line form.
+void DrawFootNote(const HouseScreen& h, bool tellHolding, bool joinShown) {
+  if (h.showBox[kNoRoomBox])
+    DrawBox(h, joinShown ? kNoRoomUnderJoin : kNoRoomNote);
+  else if (h.showBox[kOfferNoRoomBox])
+    DrawBox(h, joinShown ? kOfferNoRoomUnderJoin : kOfferNoRoomNote);
+  else if (tellHolding && h.holdingAny)
+    DrawBox(h, joinShown ? kStillHoldingUnderJoin : kStillHoldingBox);
+}
+
 bool AnyDoneBox(const HouseScreen& h) {
   for (int s = 0; s < kPlaceQuests; ++s)
     if (h.showBox[QuestBox(s, kDoneBox)]) return true;
@@ -101,10 +123,12 @@
   const PlaceRow* row = Place();
   const uint8_t joiningQuest = row ? row->joiningQuest : 0;
   if (talkOpen) {
+    bool tellHolding = false;  // a nobody or running box is up
+    bool joinShown = false;    // the join box takes the foot of the talk
     if (showBox[kNobodyBox]) {
       const bool alternative = talk.whileQuest && questStage[talk.whileQuest - 1] < talk.whileBelow;
       DrawBox(*this, alternative ? talk.nobodyWhile : talk.nobody, -1, Ink::Heading);
-      if (holdingAny) DrawBox(*this, kStillHoldingBox);
+      tellHolding = true;
     }
     for (int s = 0; s < kPlaceQuests; ++s) {
       const PlaceQuest* q = QuestInSlot(talk, s);
@@ -115,19 +139,20 @@
       }
       if (showBox[QuestBox(s, kRunningBox)]) {
         DrawBox(*this, q->running);
-        if (holdingAny) DrawBox(*this, kStillHoldingBox);
+        tellHolding = true;
       }
       if (showBox[QuestBox(s, kDoneBox)]) {
         DrawBox(*this, q->done, ItemNumber(q->doneItem));
         if (bagFull && talk.bagFullAfterDoneSlot == s) DrawBox(*this, talk.bagFullAfterDone);
-        if (q->quest == joiningQuest) DrawBox(*this, talk.join);
+        if (q->quest == joiningQuest) {
+          DrawBox(*this, talk.join);
+          joinShown = talk.join.scaleX > 0.0f;
+        }
         if (fameGain == 0) fameGain = kFameRaised;
       }
     }
-    // One note in one place: a reward that waits says so, even when an
-    // offer was refused as well.
-    if (showBox[kNoRoomBox]) DrawBox(*this, kNoRoomNote);
-    else if (showBox[kOfferNoRoomBox]) DrawBox(*this, kOfferNoRoomNote);
+    // One note in one place, chosen once every quest box is drawn.
+    DrawFootNote(*this, tellHolding, joinShown);
     if (acceptAsked) {
       DrawBox(*this, kAcceptQuestion);
       using house_layout::kAcceptNoRect, house_layout::kAcceptYesRect;
